A command may name an {out} file for its result, but the result step ignores it. It reads the {in} file back instead, so the user gets the old text or an error.

Take the result from the {out} file wherever the command has one, and keep that file when the result cannot be delivered or is declined. If the program did not make the file, say so with its exit code, except after a successful run with /out=none. If the program failed and left the file empty, only report the failure, as with empty pipe output.

The result step knows one temporary file, `input.file`. `MakeResult` loads `input.file.Name()`, its catch block keeps `input.file`, and `RefuseResult`, `KeepResult` and the out-of-memory handler in `TakeResult` do the same. That is right when the program rewrites the file it was given. It is wrong when the command contains {out}, because `ProgramInput` then carries a second `TempFile`, `output`, and the content of that file is the result.

Take a command with both {in} and {out}, a text of "abc" and a program that writes "ABC" to {out} and exits with 0. For such a run `run.changed` means that the {out} file was made, so `TakeResult` goes on to `Take`. The present `LoadTextFromFile(input.file.Name(), storage)` then reads "abc" from the input file, and the user's own text is treated as the result. With the new lines the same call reads "ABC" from `input.output`.

A command with {out} but no {in} fares worse. `input.file` is then probably empty, since a file without a placeholder is neither written nor handed over. Loading an empty name raises the file helper's error, although the program did its work. Declining the result of a failed program also goes wrong: `KeepDeclinedResult` gets an empty string for a run through a file, sees `input.file.Empty()`, and returns without a word. The {out} file is then not kept, so it goes when its owner goes.

All these places ask the same question, namely which file holds the result. I answer it once in a small function, `ResultFile`, which gives `input.output` when it has a name and `input.file` otherwise. The loading, keeping and refusing code all use it. Testing `input.output.Empty()` at each place would also work, but one forgotten place would keep the wrong file and name it to the user as the result, which is hard to notice.

Another way would be to move `input.output` into `input.file` at the top of `TakeResult`, so that the rest stays as it is. I reject that because it destroys the distinction the messages need: afterwards nothing tells a file changed in place from a file made for {out}. It would also drop the input file at a point where no reader would expect it.

The second gap is the file that was never made. At present `!run.changed` leads to silence after exit code 0, and to `kProgramFailedUnchanged` after any other code. Silence suits a file changed in place, since an unchanged file simply means that nothing is to be done. A command that names {out} promises a file, so a missing one is a fault the user has to hear about, probably a mistyped argument. `kProgramFailedUnchanged` also speaks of a temporary file that was not changed, which is the wrong description here.

`kNoOutputFile` already exists for this case and has one place for the exit code, so `ReportNoResult` uses it. With {out} not made and exit code 0, the present lines show nothing, while the new ones show that message with 0. With exit code 3, the user gets the same message with 3 instead of `kProgramFailedUnchanged`. The one exception is /out=none after exit code 0: the user has said that the result is not wanted, so its absence is no news. I still have to check that the transport does not already show `kNoOutputFile` itself, because the user would then see it twice.

The third case is a program that opens its output file, fails, and leaves it empty, which is common among converters. Through the pipe, a failed program without output is only reported, with `kProgramFailedNoOutput`. Without special treatment, the {out} run would ask whether to use a result that has nothing in it. `WroteNothing` therefore puts both cases under the same condition, and the pipe half of it is the test that stands there today.

I deliberately leave the file changed in place out of that condition. That file held the text when the program got it, so an empty one means that the program emptied it, which may be exactly what was intended. A new file that stayed empty carries no such meaning. After exit code 0 an empty {out} file is not caught by `WroteNothing` either, because the condition sits inside the branch for a failed program.

For the emptiness test I use `FileHoldsExactly` with an empty view, which compares the size first and so costs little even for a large file. It has one property worth knowing: a file that cannot be opened counts as holding the given bytes. A failed program whose {out} file is locked is therefore reported as having left no output. I accept this, since the helper itself treats such a file as nothing to take, and it can only happen after a failure.

The out-of-memory handler becomes a call of `KeepResult` with `run.filter.Output`. That function makes the same choice the handler spells out today, a new file when there is none and the existing file otherwise, and it now picks the {out} file as well. For a pipe run, `ResultFile` falls back to the empty `input.file`, because {out} is refused together with /io=pipe. The output therefore still goes to a new file.

Tests should pin down the source of the result first: different bytes in {in} and {out}, and the {out} bytes arriving, once with {in} in the command and once without. Next come the kept files: a declined result and one that cannot be loaded should each name the {out} file. A missing {out} file should give `kNoOutputFile` for exit codes 0 and 3, and nothing for exit code 0 with /out=none. A failed program with an empty {out} file should give one report and no question, while a file emptied in place by a failed program should still lead to the question.

@@ -27,10 +27,18 @@
 constexpr std::size_t kWindowErrorLines = 200;
 constexpr std::size_t kWindowErrorBytes = 8192;
 
+// The file that holds the result of a run through a file: the {out} file where
+// the command has one, else the file handed over, which the program changed in
+// place. Through the pipe there is neither, and it is empty.
+TempFile& ResultFile(ProgramInput& input) {
+    return input.output.Empty() ? input.file : input.output;
+}
+
 // Keeps a result that is not put back: in the temporary file that holds it,
 // or (through the pipe, which has none) in a new one. The file's name.
 std::string KeepResult(ProgramInput& input, const std::string& result) {
-    return input.file.Empty() ? KeepInNewTempFile(result) : input.file.Keep();
+    TempFile& file = ResultFile(input);
+    return file.Empty() ? KeepInNewTempFile(result) : file.Keep();
 }
 
 // The message of a result that is not put back: `keptMessage` names the file
@@ -46,7 +54,7 @@
 // The user kept the text: the result stays in a file and a message names
 // it. Through the pipe an empty output leaves nothing to keep or say.
 void KeepDeclinedResult(ProgramInput& input, const std::string& result) {
-    if (input.file.Empty() && result.empty()) return;
+    if (ResultFile(input).Empty() && result.empty()) return;
     const std::string kept = KeepResult(input, result);
     ShowKeptResult(kept, FormatMessageText(kResultDeclined, kept), "");
 }
@@ -69,6 +77,29 @@
 // wrote any, are quoted.
 bool FailedResultAccepted(const ProgramRun& run) {
     return AskWarning(FormatMessageTexts(kProgramFailedAsk, {std::to_string(run.exitCode), ErrorLines(run)}));
+}
+
+// Whether the program wrote nothing at all: no output through the pipe, or an
+// {out} file that it made and left empty (one that cannot be opened counts as
+// empty: there is nothing to take). A file changed in place is not looked at:
+// it held the text, and emptying it may be the result.
+bool WroteNothing(const RunRequest& request, const ProgramInput& input, const ProgramRun& run) {
+    if (request.modes.pipe) return run.filter.Output.empty();
+    return !input.output.Empty() && FileHoldsExactly(input.output.Name(), std::string_view());
+}
+
+// A run through a file that left no result. A file handed over and not
+// changed is worth a word only when the program failed; an {out} file that
+// was not made is a fault whatever the exit code, unless the program succeeded
+// and the result was not wanted (/out=none).
+void ReportNoResult(const RunRequest& request, const ProgramInput& input, const ProgramRun& run) {
+    const std::string code = std::to_string(run.exitCode);
+    if (input.output.Empty()) {
+        if (run.exitCode != 0) ShowWarning(FormatMessageText(kProgramFailedUnchanged, code));
+        return;
+    }
+    if (run.exitCode == 0 && request.output == OutputMode::None) return;
+    ShowWarning(FormatMessageText(kNoOutputFile, code));
 }
 
 // In place of the selection, or of the whole text when the selection was
@@ -104,11 +135,12 @@
         if (!request.modes.exact && input.bytes == &storage) handedOverEnds = FindLineEnds(storage);
         // A result larger than the tool can hold stays in the file, which is
         // all that is left of it; so does one that cannot be read.
+        TempFile& file = ResultFile(input);
         bool loaded = false;
         try {
-            loaded = LoadTextFromFile(input.file.Name(), storage);
+            loaded = LoadTextFromFile(file.Name(), storage);
         } catch (...) {
-            input.file.Keep();
+            file.Keep();
             throw;
         }
         if (!loaded) {
@@ -136,7 +168,7 @@
         ShowWarning(kFilterOutputTooLarge);
         break;
     case Verdict::NotLoaded:
-        ShowKeptResult(input.file.Keep());
+        ShowKeptResult(ResultFile(input).Keep());
         break;
     case Verdict::HoldsNul:
         ShowKeptResult(KeepResult(input, *made.bytes));
@@ -223,11 +255,11 @@
     const bool textWasEmpty = input.bytes->empty();
     const OutputMode output = request.output;
     if (run.exitCode != 0) {
-        // A program that failed and wrote nothing through the pipe has
-        // nothing to offer: it is only reported, as through a file with the
-        // file unchanged.
+        // A program that failed and wrote nothing, through the pipe or into
+        // its {out} file, has nothing to offer: it is only reported, as
+        // through a file with the file unchanged.
         const std::string code = std::to_string(run.exitCode);
-        if (request.modes.pipe && run.filter.Output.empty()) {
+        if (WroteNothing(request, input, run)) {
             ShowWarning(FormatMessageTexts(kProgramFailedNoOutput, {code, ErrorLines(run)}));
             return;
         }
@@ -266,17 +298,15 @@
 }  // namespace
 
 void TakeResult(const RunRequest& request, ProgramInput& input, ProgramRun& run, std::string& editorText) {
-    // Through a file, a file the program did not change holds no result.
-    if (!request.modes.pipe && !run.changed) {
-        if (run.exitCode != 0) ShowWarning(FormatMessageText(kProgramFailedUnchanged, std::to_string(run.exitCode)));
-        return;
-    }
+    // Through a file, a file the program did not change holds no result, and
+    // an {out} file it did not make is none.
+    if (!request.modes.pipe && !run.changed) return ReportNoResult(request, input, run);
     try {
         Take(request, input, run, editorText);
     } catch (const std::bad_alloc&) {
         // Out of memory while the result was read, converted or handed over:
         // it is kept where it is (the temporary file is marked first), or
         // through the pipe in a new file, and named.
-        ShowKeptResult(input.file.Empty() ? KeepInNewTempFile(run.filter.Output) : input.file.Keep());
-    }
-}
+        ShowKeptResult(KeepResult(input, run.filter.Output));
+    }
+}
